Selecting a condition whose date rule line is damaged should change nothing on the form. Today a bad unit or mode in the line leaves one row half loaded and can leave neither panel showing, and a line that is too short raises an exception that the selection does not catch. The rows, panels and stored line should stay as they were. Storing must also leave a line without its full set of fields alone, since its kind would be lost. Loading, storing and the schedule should agree on which lines are ranges. Intact rules must load, store and run as before.

`SelectCondition` ends in a handler for `Exception` whose comment says that the rows keep what they had. That is the right promise, but the code above it does not keep it. It shows or hides `FRangePanel` first, and then `LoadRow` converts each field at the moment it writes it to a control. A failure in the middle therefore finds some controls already changed.

Take a single-date line with the fields "1", "edDate", "Y", "-1", "x", "0", "3", "D", selected while a range condition is showing. At present `FRangePanel` is hidden, the check box is set and the offset becomes "-1". Then `StrToInt("x")` raises, so unit, mode and days still belong to the condition loaded before. `FSinglePanel->SetVisible` is never reached, so the single panel stays hidden too, and the user sees no rule rows at all.

A short line fails in a different way. With only "1", "edDate", "Y", "-1", the call `f.at(first + 1)` asks for position 4 of a vector with four fields and throws `std::out_of_range`. That is a standard library exception and not a descendant of `Exception`, so the handler does not catch it and it leaves `SelectCondition`. The row is half loaded in this case as well.

The stored line is probably at risk too. A state change on a check box fires its click event, and the forms pass clicks on to `CheckClicked`, which stores even during loading. A failure after `SetChecked` can then leave the line rebuilt from a mixture of old and new values. For a good line this does no harm, because `StoreSelected` runs again once all the rows are loaded.

The cause is that checking and writing are interleaved. I want the line judged as a whole before the first control changes. One alternative is to remember the old control values and restore them in the handler. That would fire the same events a second time and would still let the intermediate stores happen, so checking first is both simpler and safer.

The check needs to know the layout of a line, and that knowledge is currently spread over bare numbers: 3 and 8 for the two offsets, 14 and 9 for the sizes in the schedule, and `f[2]` to `f[11]` in the flag tests and the calls to `MoveByRule`. Adding another set of numbers for the check would make this worse. I give the positions names once, relative to a bound's check flag, and let the loader, `Store` and `ApplyDateRules` all use them. `LoadRow` keeps its parameter types, since it is declared in the class, but its last argument now points at the check flag and no longer at the offset.

For unit and mode, being a number is not enough. A combo box takes -1 or the index of an existing item, so a unit of "7" in a list of two items is as unusable as "x". `ListIndex` raises `EConvertError` for both. It must accept -1, because `RowFields` writes `ItemIndex()` as it stands, and a list without a selection gives exactly that value.

Offset and days are deliberately not checked. They go into the spin edits as texts, and a line can hold an empty text there if it was stored while the user was still typing. Such a line loads today and should go on loading. Refusing it would punish a normal editing state, while the schedule still raises if it meets such a text in a bound that is switched on.

The minimum size comes from `LineSize`, which gives 2 + 5 + 1 = 8 fields for a single date and 7 + 5 + 1 = 13 for a range. I refuse shorter lines and not longer ones. A job's line carries the condition's position after the kind, and whether such a line can reach the editor's list still has to be checked. A longer line loads today, so it keeps loading.

With the new order, the example with unit "x" raises in `CheckBound` before any panel or row is touched, so the range condition's rows stay in view with their old values. The line with four fields raises `EConvertError` from the size check, which the handler does catch. For a range, both bounds are checked before `FBegin` is loaded, so a bad end bound no longer leaves a new begin next to an old end.

`Store` needs attention for the same short lines. It takes `fields.back()` as the kind and only asks for two fields. With "1", "edDate", "Y", "-1", a later click would rebuild the line with "-1" as its kind, and a month condition would then silently be treated as a day condition. The correct kind cannot be recovered from such a line, so `Store` now leaves it alone. A line of full length with a bad unit still has its kind, so a user can repair it by editing the rows.

There is also a disagreement about the range flag. `SelectCondition` treats everything except "1" as a range, while `Store` and `ApplyDateRules` treat only "0" as one. A line with the flag "2" would load into the two range rows and be written back from the single row. I use the reading that the other two already share, so the flag means the same in all three. For the regular flags "0" and "1" nothing changes.

In `ApplyDateRules` I want no change in results. The expected size is `LineSize(range) + 1`, which gives 14 and 9 as now, and the error text, the kind taken from the second to last field and the order of the checks stay. `MoveByBound` passes the same four fields: for the begin bound at position 2 these are 3 to 6, and for the end bound at 7 they are 8 to 11. A bound whose flag is not "Y" still has its numbers left unread, so I do not run the editor's stricter check there.

Tests should select a damaged single line after a range condition and compare the controls, both panels and the stored line before and after. The damage should cover a unit that is not a number, a mode past the end of its list, a line cut short, and a range with only its end bound bad. Two more cases should pin what must still load: a unit of "-1" and an empty offset. One case should call `Store` on a short line and find it unchanged, and the existing schedule cases should hold without adjustment.

@@ -28,6 +28,42 @@
     }
     return line;
 }
+
+namespace {
+// The layout of a rule line, counted from 0: the range flag, the name, one or two bounds, the kind.
+// A job's line has the condition's position after the kind.
+constexpr int FlagField = 0, NameField = 1, BeginBound = 2, EndBound = 7;
+// The fields of a bound, counted from its check flag.
+constexpr int BoundOffset = 1, BoundUnit = 2, BoundMode = 3, BoundDays = 4, BoundSize = 5;
+
+bool IsRangeLine(const std::vector<AnsiString>& f) {
+    return f.at(FlagField) == "0";
+}
+
+// The number of fields up to and including the kind: 13 for a range, 8 for a single date.
+size_t LineSize(bool range) {
+    return (range ? EndBound : BeginBound) + BoundSize + 1;
+}
+
+bool BoundOn(const std::vector<AnsiString>& f, int bound) {
+    return f.at(bound) == "Y";
+}
+
+// The item index a field holds for list; -1 is what a list without a selection stores.
+int ListIndex(const AnsiString& text, const TComboBox* list) {
+    const int index = StrToInt(text);
+    if (index < -1 || index >= list->Items()->Count())
+        throw EConvertError("'" + text + "' is not an item of the list");
+    return index;
+}
+
+// Raises for a bound whose unit or mode does not fit the row. Offset and days are only texts to
+// the row, so an empty one from unfinished typing is no error.
+void CheckBound(const TRuleRow& row, const std::vector<AnsiString>& f, int bound) {
+    ListIndex(f.at(bound + BoundUnit), row.Unit);
+    ListIndex(f.at(bound + BoundMode), row.Mode);
+}
+} // namespace
 
 TDateRuleEditor::TDateRuleEditor(TComboBox* conditions, TPanel* singlePanel, TPanel* rangePanel, TRuleRow single,
                                  TRuleRow begin, TRuleRow end)
@@ -97,15 +133,15 @@
     row->Days->SetEnabled(mode->Enabled() && mode->ItemIndex() == 0);
 }
 
-// first is the index of the offset, with the check flag one before it: 3 reads fields 2 to 6, 8
-// reads fields 7 to 11.
-void TDateRuleEditor::LoadRow(TRuleRow& row, const std::vector<AnsiString>& f, int first) {
-    row.Check->SetChecked(f.at(first - 1) == "Y");
+// bound is the position of the bound's check flag. The caller runs CheckBound first, so that a bad
+// field does not stop the loading halfway.
+void TDateRuleEditor::LoadRow(TRuleRow& row, const std::vector<AnsiString>& f, int bound) {
+    row.Check->SetChecked(BoundOn(f, bound));
     ApplyCheck(row.Check);
-    row.Offset->SetText(f.at(first));
-    row.Unit->SetItemIndex(StrToInt(f.at(first + 1)));
-    row.Mode->SetItemIndex(StrToInt(f.at(first + 2)));
-    row.Days->SetText(f.at(first + 3));
+    row.Offset->SetText(f.at(bound + BoundOffset));
+    row.Unit->SetItemIndex(ListIndex(f.at(bound + BoundUnit), row.Unit));
+    row.Mode->SetItemIndex(ListIndex(f.at(bound + BoundMode), row.Mode));
+    row.Days->SetText(f.at(bound + BoundDays));
     // Repeated because the first call saw the old unit and mode: now the days box follows the
     // loaded mode, and a month kind's end row gets unit 1 back.
     ApplyCheck(row.Check);
@@ -119,15 +155,22 @@
         const int i = FConditions->ItemIndex();
         if (!FLines || i < 0 || i >= FLines->Count()) return;
         const auto fields = RuleFields(FLines->Strings(i));
-        if (fields.at(0) == "1") {
-            FRangePanel->SetVisible(false);
-            LoadRow(FSingle, fields, 3);
-        } else {
-            FRangePanel->SetVisible(true);
-            LoadRow(FBegin, fields, 3);
-            LoadRow(FEnd, fields, 8);
-        }
-        FSinglePanel->SetVisible(!FRangePanel->Visible());
+        const bool range = IsRangeLine(fields);
+        // The whole line is checked before the first control changes, so a damaged one leaves the
+        // panels and rows alone.
+        if (fields.size() < LineSize(range)) throw EConvertError("an incomplete date rule");
+        if (range) {
+            CheckBound(FBegin, fields, BeginBound);
+            CheckBound(FEnd, fields, EndBound);
+        } else
+            CheckBound(FSingle, fields, BeginBound);
+        FRangePanel->SetVisible(range);
+        if (range) {
+            LoadRow(FBegin, fields, BeginBound);
+            LoadRow(FEnd, fields, EndBound);
+        } else
+            LoadRow(FSingle, fields, BeginBound);
+        FSinglePanel->SetVisible(!range);
         // Writes back what loading adjusted, such as the forced unit of a month end row.
         StoreSelected();
     } catch (const Exception&) {
@@ -139,9 +182,11 @@
     const int i = FConditions->ItemIndex();
     if (!FLines || i < 0 || i >= FLines->Count()) return;
     const auto fields = RuleFields(FLines->Strings(i));
-    if (fields.size() < 2) return;
-    // Name, kind and range flag come from the old line, since the rows do not hold them.
-    FLines->SetStrings(i, RowLine(fields[0] == "0", fields[1], fields.back()));
+    const bool range = IsRangeLine(fields);
+    // Name, kind and range flag come from the old line, since the rows do not hold them. A line too
+    // short to have its kind stays as it is, because its last field is something else.
+    if (fields.size() < LineSize(range)) return;
+    FLines->SetStrings(i, RowLine(range, fields[NameField], fields.back()));
 }
 
 void TDateRuleEditor::StoreSelected() {
@@ -194,6 +239,12 @@
 
 int Number(const Variant& v) {
     return StrToInt(Trim(VarToStr(v)));
+}
+
+// The base moved by the bound whose check flag is at that position of the line.
+AnsiString MoveByBound(const AnsiString& base, const std::vector<AnsiString>& f, int bound) {
+    return MoveByRule(base, f[bound + BoundOffset], f[bound + BoundUnit], f[bound + BoundMode],
+                      f[bound + BoundDays]);
 }
 
 // The k-th (0..3) or last (4) weekday w (0 Sunday) of the month o months after the start's.
@@ -266,23 +317,23 @@
     // The entry at the low bound is skipped; rules start one after it.
     for (int i = rules.LowBound() + 1; i <= rules.HighBound(); ++i) {
         const auto f = RuleFields(VarToStr(rules[i]));
-        const bool range = f.at(0) == "0";
+        const bool range = IsRangeLine(f);
         // One more than RowLine produces, for the appended position, which leaves the kind second
         // to last.
-        const size_t expected = range ? 14 : 9;
+        const size_t expected = LineSize(range) + 1;
         if (f.size() != expected) throw EConvertError("a date rule without its condition position");
         // The month kind works on YYYYMM, so run date 20240115 becomes 202401.
         const AnsiString base = f.at(expected - 2) == "M" ? runDate.substr(0, 6) : runDate;
         const int p = StrToInt(f.back());
         if (!range) {
-            if (f[2] == "Y") out[p] = MoveByRule(base, f[3], f[4], f[5], f[6]);
+            if (BoundOn(f, BeginBound)) out[p] = MoveByBound(base, f, BeginBound);
             continue;
         }
         Variant bounds = out[p];
         // Elements 1 and 2 of a range value are its begin and end; a bound whose flag is not "Y"
         // keeps its value.
-        if (f[2] == "Y") bounds[1] = MoveByRule(base, f[3], f[4], f[5], f[6]);
-        if (f[7] == "Y") bounds[2] = MoveByRule(base, f[8], f[9], f[10], f[11]);
+        if (BoundOn(f, BeginBound)) bounds[1] = MoveByBound(base, f, BeginBound);
+        if (BoundOn(f, EndBound)) bounds[2] = MoveByBound(base, f, EndBound);
         out[p] = bounds;
     }
     return out;
